The drive sound scene in the feedback tests always starts the car on its wheels, whatever start height a test sets on it. A sideways slide with no wheel on the ground is therefore awkward to try there. Let a test choose the height, with the current start as the default. Also check that a slide which squeals and leaves marks on the road does neither in mid-air.

DriveSounds wraps a FeelScene, and its build function assigns -0.2f to feel.dropHeight just before it calls feel.build. A test that writes d.feel.dropHeight = 6.0f before constructing its World compiles, but build overwrites the value and the car still starts on its wheels. FeelScene already offers the height as an option, so the wrapper takes that option away without any sign to the person writing the test.

The missing height matters because SkidSound is meant to loop only while at least two wheels are on the ground. Its volumeAt function takes a sideways speed, a road speed and a brake share, and nothing about the wheels. Checks on that curve alone therefore cannot catch a lost ground condition. A car that drifts off a ramp would then squeal through its jump, and that is the fault I want a test to catch. The marks belong in the same check, because a strip laid under a wheel that touches nothing would be just as wrong.

I move the -0.2f into the initializer of the feel member and drop the assignment from build. A DriveSounds that nobody adjusts still builds its car at -0.2f, so tests that leave the height alone get the same start. A test that sets 6.0f now keeps 6.0f up to feel.build. I considered a second height field on DriveSounds, but then feel.dropHeight would still be settable and still be ignored, which is the present trap with one more name. The comment above the struct says that the car is on its wheels on the floor, so it has to say that this is only the default.

The new test runs one slide from both heights and changes nothing else between the two cases. At -0.2f the car settles for half a second and is then held at 9 m/s to its right for 20 frames, and I expect the skid, the playing sound and at least one live strip. At 6.0f the same half second of free fall costs roughly 1.2 m, which leaves the car well clear of the floor. Setting the whole velocity before each frame also clears the vertical part, so the car hardly sinks during the slide. There I expect no skid, no sound and no strip. The case on the road is the control: without it, a slide too weak to be heard anywhere would let the silent case pass.

The airborne case also needs proof that it really is airborne, so it asserts that wheelsOnGround returns 0 before it looks at the silence. For the road case I leave out an exact wheel count, because a sliding car may lift a wheel for a step and the skid itself already needs two. I have not checked how SkidMarks decides to lay a strip, but it probably follows the skid and the wheels' contact, and either one gives an empty pool in the air.

@@ -323,15 +323,15 @@
     }
 }
 
-// A car on its wheels on the floor, with its nitro and skid sounds.
+// A car with its nitro and skid sounds, on its wheels on the floor unless a test sets
+// feel.dropHeight before the world is built.
 struct DriveSounds {
-    FeelScene feel;
+    FeelScene feel{.dropHeight = -0.2f};
     game::NitroRush* nitro = nullptr;
     game::SkidSound* skid = nullptr;
     // The scene's car must exist first: the two sounds hang on its object, and their sources are
     // made as its children.
     void build(engine::Scene& s) {
-        feel.dropHeight = -0.2f;
         feel.build(s);
         engine::Object& car = feel.car->object();
         // Leaves the source's loop flag alone; the nitro test expects to find it set once the roar
@@ -591,6 +591,38 @@
     // The marks follow the skid, so without one the strip count below would mean nothing.
     ASSERT_TRUE(d.skid->skidding());
     EXPECT_GE(pool->live(), 4) << "a strip under each wheel, more as it slides";
+}
+
+TEST(SkidMarks, ASlideThatSquealsAndMarksTheRoadDoesNeitherInTheAir) {
+    struct Case {
+        float dropHeight;  // m, as in FeelScene
+        bool onRoad;
+    };
+    // The road case is the control: it shows that this slide is strong enough to be heard.
+    for (const Case c : {Case{-0.2f, true}, Case{6.0f, false}}) {
+        SCOPED_TRACE(c.onRoad ? "on the road" : "in the air");
+        DriveSounds d;
+        d.feel.dropHeight = c.dropHeight;
+        game::SkidMarkPool* pool = nullptr;
+        World world([&](engine::Scene& s) {
+            d.build(s);
+            pool = &game::SkidMarkPool::create(s.createObject("SkidMarks"));
+            d.feel.car->object().add<game::SkidMarks>().pool = pool;
+        });
+        vehicle::CarController& car = *d.feel.car;
+        world.run(0.5);
+        for (int k = 0; k < 20; ++k) {
+            // The vertical part is replaced too, so the lifted car hardly falls while it slides.
+            car.body()->setVelocity(car.transform().right() * 9.0f);
+            world.frames(1);
+        }
+        if (!c.onRoad) {
+            ASSERT_EQ(car.wheelsOnGround(), 0) << "still clear of the floor";
+        }
+        EXPECT_EQ(d.skid->skidding(), c.onRoad);
+        EXPECT_EQ(d.skid->sound->isPlaying(), c.onRoad);
+        EXPECT_EQ(pool->live() > 0, c.onRoad);
+    }
 }
 
 // Drops the car from 2 m, with or without the squash on its body model; returns where the physics
